The Java import test keeps its files under a fixed name in the system temporary directory. Two runs on one machine at the same time therefore delete or overwrite each other's files, and the test can fail although the walker is right. A run that ends early by an exception also leaves its files behind. The test further never checks that its files were written, so the case of a link leading out of the root can pass on a link that leads nowhere. Runs should be independent, clean up after themselves, and fail clearly when the files cannot be set up.

The import test builds its root as `fs::temp_directory_path() / "holvek_java_import_test"`, and the file outside the root takes the same text with `_outside.java` appended. Both paths are the same for every run on a machine. The test calls `fs::remove_all(root)` before it creates anything, which is meant for leftovers of an interrupted run, but that call cannot tell a leftover from the live files of another run.

Take two runs A and B, for example from two build trees tested side by side. A has written `Strings.java` and is about to walk the source when B starts and executes `fs::remove_all(root)`. A then looks for `com.acme.util.Strings` under a directory that is gone, so its import probably keeps the written name and the comparison fails. In another interleaving, A creates the `Secret.java` link just before B does, and B's `fs::create_symlink` throws because the link exists. Neither failure says anything about the Java walker.

The cleanup has a weakness of its own. The final `fs::remove_all(root)` and `fs::remove(outside)` are ordinary statements after `EXPECT_EQ(targets, want)`. A failed `EXPECT_EQ` still reaches them, but an exception from `create_directories`, `create_symlink` or the walk does not. The next run would remove the root at its start, yet it would only overwrite the outside file, because nothing at the start removes that one.

The third problem is that both `std::ofstream` temporaries discard the stream state. If writing the outside file fails, `create_symlink` still succeeds, since a symbolic link may point to a missing target. The import of `com.acme.util.Secret` then stays unresolved simply because no file is there, and the containment rule that this case is about is never exercised. A test that expects something not to be found has to prove first that there was something to find.

I solve the first two problems with a small class, `TempFolder`, that creates a folder in its constructor and removes it in its destructor. The name is a prefix plus a number from `std::random_device`. Randomness alone would only make a clash unlikely, so I rely on the return value of `create_directory`: it is false when the directory already exists, and the loop then draws another number. Other errors, such as a temporary directory that is not writable, throw from the same call, so the loop does not spin on them.

A process id in the name would be shorter, but it needs a platform header, and a leftover of a killed run could meet a reused id. Keeping the fixed name and adding a lock file would make runs wait for each other and would need its own handling of stale locks. Moving the two removals into a scope guard would fix only the early exit and leave the collision as it is. Creating a fresh folder deals with both at once, and it also makes the initial `remove_all` unnecessary.

The outside file must still be a sibling whose path begins with the root's text, because the comment there explains that a plain string prefix check would wrongly accept it. So the root becomes a `repo` folder one level below the temporary folder, and `outside` is still `root.string() + "_outside.java"`. With a temporary folder ending in `holvek_java_test_17`, the root is `holvek_java_test_17/repo` and the other file is `holvek_java_test_17/repo_outside.java`. The prefix relation holds, and removing the one folder takes both, so the separate `fs::remove(outside)` has no purpose any more.

For the files I add `write_file`, which writes the text, closes the stream and returns `out.good()`. Closing before the check matters, because buffered text may fail only when it is flushed. The test wraps both calls in `ASSERT_TRUE`, and after creating the link it also asserts `fs::is_regular_file` on it. That function follows symbolic links, so a link with a missing target gives false and the test stops there instead of passing for the wrong reason. `ASSERT_TRUE` returns from the test function, which is safe because the destructor does the cleanup.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception unwinds would end the process. The cost is that a folder which cannot be removed stays behind silently. A killed process leaves its folder too, but later runs choose another name and are not affected by it. `remove_all` deletes a symbolic link itself rather than its target, so the link inside the root needs no special treatment.

The imports in the source and the comparison of `targets` with `want` stay as they are, because the walker's behaviour is not in question. The file's opening comment says that only the import test touches the disk, and I extend it to say that the test does so in a folder of its own. The class needs `<random>` and `<system_error>`. Apart from the existing comparison, the new assertions pin down the setup itself: two files written in full, and a link that really reaches a file outside the root.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "parser/lang/java_types.h"
 #include "parser/tree_util.h"
@@ -14,7 +16,8 @@
 // nodes and edges it appends. The walk helper parses a source and returns the raw result; lines
 // turns that into text for the one test that compares everything, while the others pick out the
 // edges or extras they are about. Only the import test touches the disk, because resolving an
-// import to a file needs a real root directory.
+// import to a file needs a real root directory; it works in a temporary folder of its own, so
+// several runs at the same time do not disturb each other.
 extern "C" const TSLanguage* tree_sitter_java(void);
 
 namespace holvek::parser {
@@ -45,6 +48,40 @@
     out.push_back(std::string(edge_kind_name(e.kind)) + " " + e.source + " -> " + e.target + " @" +
                   std::to_string(e.line) + (e.extra.empty() ? "" : " " + extra_text(e.extra)));
   return out;
+}
+
+// A new folder in the temporary directory, removed with everything in it at the end of the scope,
+// also when an assertion or an exception ends the test early. It never takes over a folder that
+// exists, so runs at the same time do not touch each other's files.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that is already there: try another name.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("holvek_java_test_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` to the file at `path`; false when it could not be opened or written in full.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state
+  return out.good();
 }
 
 TEST(JavaWalker, TypesMembersAndSuperTypes) {
@@ -143,17 +180,19 @@
 
 TEST(JavaWalker, ImportsResolveToFilesUnderTheRoot) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "holvek_java_import_test";
-  // The directory name is fixed, so leftovers of an interrupted run must go first; create_symlink
-  // would throw on a link that already exists.
-  fs::remove_all(root);
-  fs::create_directories(root / "src/main/java/com/acme/util");
-  std::ofstream(root / "src/main/java/com/acme/util/Strings.java") << "class Strings {}";
+  TempFolder temp;
+  // The root is one level down, so that the file outside it still lies in the folder removed.
+  const fs::path root = temp.path() / "repo";
+  const fs::path util = root / "src/main/java/com/acme/util";
+  fs::create_directories(util);
+  ASSERT_TRUE(write_file(util / "Strings.java", "class Strings {}"));
   // A sibling whose path begins with the root's own text, so a containment check by plain string
   // prefix would wrongly accept it.
-  fs::path outside = root.string() + "_outside.java";
-  std::ofstream(outside) << "class Secret {}";
-  fs::create_symlink(outside, root / "src/main/java/com/acme/util/Secret.java");
+  const fs::path outside = root.string() + "_outside.java";
+  ASSERT_TRUE(write_file(outside, "class Secret {}"));
+  fs::create_symlink(outside, util / "Secret.java");
+  // Secret must stay unresolved because of where its link leads, not because it leads nowhere.
+  ASSERT_TRUE(fs::is_regular_file(util / "Secret.java"));
   auto r = walk(
       "import com.acme.util.Strings;\n"
       "import com.acme.util.Secret;\n"
@@ -171,10 +210,6 @@
                                    "src/main/java/com/acme/util/Strings.java", "java.util.*",
                                    "org.junit.Assert.assertEquals"};
   EXPECT_EQ(targets, want);
-  fs::remove_all(root);
-  // The outside file is not below root, and remove_all deletes the link rather than what it points
-  // to, so it needs its own removal.
-  fs::remove(outside);
 }
 
 // A walk recursing once per parenthesis could exhaust the stack here. The two nodes are class A
